The kill test only kills the sender while it is storing new samples. The run that sends what those kills left behind is allowed to finish undisturbed, so a sender that dies while working off a backlog is untested. A sent mark that disappears after a kill also goes unnoticed, because the result then just looks unsent.

Kill the backlog run a few times too, at random moments around the host taking results, before the final run that completes. Fail if a later look at the store finds a result gone or no longer marked sent. Include the new kills in the printed summary.

The test drives a child program in two modes. In "store" mode the child stores samples and sends them, and it is killed after a random number of "stored " lines plus a random wait. In "send" mode it sends what is left, and that run gets up to 60000 ms to reach the state where `allSent` holds. The class comment says as much: the last run is not killed. So the kills all fall while new samples arrive, and none is aimed at the period when the program starts up with old results waiting and works through them.

That period deserves kills of its own. A restart with a backlog is what happens at a station after a crash, and a second crash during the recovery is quite plausible. The link reads what the store still holds queued when it starts, which is a different path from a result being announced just after it was stored. If that path cleared a mark too early, the undisturbed final run would hide it, because it always gets to the end.

The second gap is in how the store is judged after a kill. The loop reads `Stored()` and looks only at the present state of each result. A result whose `sent` is false counts as one that the kill caught before its mark. Nothing remembers that the same result was already marked sent at an earlier kill.

Take a result "A7 T1" that is marked sent at the third kill and shows up unmarked at the fourth. Under the present lines the fourth kill simply finds `state.sent` false, and the result joins those for which a second copy at the host is excusable. The lost mark therefore supplies its own excuse. Under the new lines `StoredAndKept` holds the third snapshot in `m_found`, sees `before.sent` true and `now->sent` false, and puts "A7 T1" into `unmarked`. The comparison with an empty list then fails and names the result.

The same comparison covers a result that disappears altogether. At the end, the lost results are probably worked out by walking the keys that the store holds, so a row that vanished would never be asked about. With the earlier snapshot at hand, `constFind` returns `cend()` for it and it goes into `gone`. I also use `StoredAndKept` for the final read, so that a result dropped between the last kill and the end is caught as well.

For the sending kills I considered putting one after each storing round. That would drain the backlog between storing kills and so change what the existing counts of due and queued results measure. I prefer a separate loop after the storing rounds. Those rounds then run exactly as before, and the sending loop starts from whatever they have accumulated.

The moment of the kill needs some thought. A random delay from the start of the process would mostly hit start-up, before anything is on the line. What the host has written down is a better trigger: the interesting window lies between the host taking a result and the store marking it. So each sending round notes how many results the host has at its start, picks a target one to four above that, and kills within the next few milliseconds after the target is reached.

With concrete values: if the host holds 12 results when a sending round begins and `random.bounded(4)` yields 2, then `enough` is 15. Once the fifteenth result is in the host's output, a wait of, say, 20 ms starts, and then the child dies. It may be sending the next message, or it may still be marking the last one. Under the present lines this run would carry on until everything was sent.

The target can be out of reach. If only two results are left and the target is three more, the count never gets there, and the run would idle until its time limit. The trigger therefore also holds when `allSent` does. The loop condition checks `allSent({})` too, so no further child is started once the backlog is empty.

A kill in the middle of a transfer can leave the host waiting for the rest of it until its own receive timer ends. The next sending run may then get nowhere for a while. I bound each of these runs at 15000 ms, after which it is killed anyway, which is still a legitimate kill. With five rounds that adds roughly 75 seconds at worst. The final run keeps its 60000 ms and its expectation that everything has been sent.

Both loops need the same timing rule: wait for a condition, then let a random time pass. The storing loop currently does this inline with `sinceSamples`. I move the rule into a small function, `WaitAfter`, which takes the condition and the wait and returns a predicate that owns its timer. For a storing round with `samples` 2 and `waitMs` 20, the behaviour is the same as now: the timer starts when the second "stored " line is seen, and the predicate holds 20 ms later.

The sending kills have to be counted in `killsBeforeTheMark` exactly like the storing ones. A result that the host took just before such a kill is rightly sent again, and without the count that second copy would look like a fault. As in the storing loop, only results found without a sent mark are counted, so a result already marked gains no allowance from these kills.

I do not require that a sending kill actually hits the window between taking and marking. Whether it does depends on scheduling, and the backlog may even be empty, so such a check would fail now and then for no fault of the program. Instead the summary prints how many sending kills left results unsent, and how many left a result unmarked that the host already held. The second number is a lower bound, since bytes from the killed child may still be on their way. It also includes results the host took before an earlier kill.

What this must pin down, then, is that marks and rows survive each kill, and that a backlog interrupted several times still arrives complete with no unexplained copies. The marks should survive, because the store's `MarkSent` counts a result as sent once more and a committed transaction in SQLite outlives the process that wrote it. The snapshot check relies on each accession and test pair being stored once. That is probably so, since repeated pairs would already upset the count of copies at the host, but it is worth confirming in the child program.

@@ -16,6 +16,13 @@
 // next moments: while a sample is stored, announced, handed to the link, sent or marked sent.
 constexpr int MostSamplesBeforeKill = 4;
 constexpr int LongestWaitBeforeKillMs = 30;
+// Then runs that only send what is left are killed, each after the host took a few more results
+// (one to four) and again within the next moments.
+constexpr int SendingRounds = 5;
+constexpr int MostResultsBeforeKill = 4;
+// A host cut off in a transfer takes nothing until its own timer ends it: a run that gets
+// nowhere for this long is killed all the same.
+constexpr int LongestSendingRunMs = 15000;
 
 // What the store holds of a result, found by its accession and test.
 struct StoredResult
@@ -26,10 +33,22 @@
     bool queued;
 };
 
+// Holds once `waitMs` have passed since `reached` was first seen to hold.
+std::function<bool(const QStringList &)>
+WaitAfter(const std::function<bool(const QStringList &)> &reached, int waitMs)
+{
+    return [reached, waitMs, since = QElapsedTimer()](const QStringList &lines) mutable {
+        if (!since.isValid() && reached(lines))
+            since.start();
+        return since.isValid() && since.elapsed() >= waitMs;
+    };
+}
+
 // A child program stores patient samples and sends them automatically to the independent host,
-// and is killed at a random moment, round after round; a last run, not killed, sends what the
-// kills left. The host must then hold every result; one it holds twice must have been taken by
-// the host before a kill that came before the store's sent mark.
+// and is killed at a random moment, round after round; runs that only send what the kills left
+// are killed as well, and a last one gets to the end. The host must then hold every result; one
+// it holds twice must have been taken by the host before a kill that came before the store's
+// sent mark. No kill may cost the store a result or a sent mark it had.
 class LISKillTest : public LinkFixture
 {
 protected:
@@ -79,6 +98,30 @@
             ++received[result[0] + u' ' + result[1]];
         return received;
     }
+
+    // What the store holds now; every result found the last time must still be there, and
+    // still be marked sent if it was.
+    QHash<QString, StoredResult> StoredAndKept()
+    {
+        const QHash<QString, StoredResult> stored = Stored();
+        QStringList gone;
+        QStringList unmarked;
+        for (const auto &[result, before] : std::as_const(m_found).asKeyValueRange()) {
+            const auto now = stored.constFind(result);
+            if (now == stored.cend())
+                gone.append(result);
+            else if (before.sent && !now->sent)
+                unmarked.append(result);
+        }
+        EXPECT_EQ(gone, QStringList()) << "gone from the store";
+        EXPECT_EQ(unmarked, QStringList()) << "no longer marked sent";
+        m_found = stored;
+        return stored;
+    }
+
+private:
+    // The store as StoredAndKept last found it.
+    QHash<QString, StoredResult> m_found;
 };
 
 TEST_F(LISKillTest, EveryResultReachesTheHostHoweverOftenTheSenderIsKilled)
@@ -97,22 +140,17 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const qsizetype samples = 1 + random.bounded(MostSamplesBeforeKill);
         const int waitMs = random.bounded(LongestWaitBeforeKillMs);
-        QElapsedTimer sinceSamples;
-        const QStringList said = RunUntil(
-            QStringLiteral("store"),
-            [&](const QStringList &lines) {
-                if (!sinceSamples.isValid() &&
-                    lines.filter(QStringLiteral("stored ")).size() >= samples)
-                    sinceSamples.start();
-                return sinceSamples.isValid() && sinceSamples.elapsed() >= waitMs;
-            },
-            30000);
+        const auto enoughStored = [samples](const QStringList &lines) {
+            return lines.filter(QStringLiteral("stored ")).size() >= samples;
+        };
+        const QStringList said =
+            RunUntil(QStringLiteral("store"), WaitAfter(enoughStored, waitMs), 30000);
         ASSERT_GE(said.filter(QStringLiteral("stored ")).size(), samples)
             << said.join('\n').toStdString() << m_peer->Said().toStdString();
 
         bool due = false;
         bool queued = false;
-        for (const auto &[result, state] : Stored().asKeyValueRange()) {
+        for (const auto &[result, state] : StoredAndKept().asKeyValueRange()) {
             due = due || state.due;
             queued = queued || (state.queued && !state.sent);
             if (!state.sent)
@@ -128,10 +166,36 @@
             return result.sent && !result.due && !result.queued;
         });
     };
+    int sendingKillsLeavingUnsent = 0;
+    int sendingKillsLeavingHeld = 0;
+    for (int round = 0; round < SendingRounds && !allSent({}); ++round) {
+        SCOPED_TRACE(testing::Message() << "sending round " << round);
+        const qsizetype enough = ReceivedResults(m_peer->Lines()).size() + 1 +
+                                 random.bounded(MostResultsBeforeKill);
+        const int waitMs = random.bounded(LongestWaitBeforeKillMs);
+        const auto enoughTaken = [&](const QStringList &lines) {
+            return ReceivedResults(m_peer->Lines()).size() >= enough || allSent(lines);
+        };
+        RunUntil(QStringLiteral("send"), WaitAfter(enoughTaken, waitMs), LongestSendingRunMs);
+
+        // What the host has written down by now; more may still be on its way.
+        const QHash<QString, int> taken = Received();
+        bool unsent = false;
+        bool held = false;
+        for (const auto &[result, state] : StoredAndKept().asKeyValueRange()) {
+            if (state.sent)
+                continue;
+            ++killsBeforeTheMark[result];
+            unsent = true;
+            held = held || taken.contains(result);
+        }
+        sendingKillsLeavingUnsent += unsent ? 1 : 0;
+        sendingKillsLeavingHeld += held ? 1 : 0;
+    }
     RunUntil(QStringLiteral("send"), allSent, 60000);
     EXPECT_TRUE(allSent({})) << m_peer->Said().toStdString();
 
-    const QHash<QString, StoredResult> stored = Stored();
+    const QHash<QString, StoredResult> stored = StoredAndKept();
     const QHash<QString, int> received = Received();
     QStringList lost;
     QStringList twice;
@@ -150,9 +214,11 @@
             << " sending and the store's sent mark";
     EXPECT_GT(killsLeavingDue + killsLeavingQueued, 0) << "no kill left a result unsent";
     std::printf("%d rounds, %lld results, %lld lost, %lld sent twice; kills that left results"
-                " due: %d, queued: %d\n",
+                " due: %d, queued: %d; kills while sending the rest that left results unsent: %d,"
+                " unmarked though the host held them: %d\n",
                 Rounds, static_cast<long long>(stored.size()), static_cast<long long>(lost.size()),
-                static_cast<long long>(twice.size()), killsLeavingDue, killsLeavingQueued);
+                static_cast<long long>(twice.size()), killsLeavingDue, killsLeavingQueued,
+                sendingKillsLeavingUnsent, sendingKillsLeavingHeld);
 }
 
 } // namespace
